The selection marker takes "up the screen" from the match camera's forward axis. When the camera looks straight down, or nearly so, that axis has almost no length along the pitch. Steering up or down then gives the marker no usable direction, and steering diagonally points it almost sideways. Make the marker follow the stick under such an overhead camera as well, including its initial pose pointing up the screen. It should not jump if the camera tilts gradually into that view. Under a camera that looks down less steeply, the marker must point exactly as it does today.

pointAlong builds a target beside the marker from camera.right() * h plus camera.forward() * v, then sets target.y to the marker's own height. Only the horizontal part of the forward axis survives that step. For a camera pitched at 60 degrees the horizontal part has length 0.5, which is enough to give a heading. For a camera that looks straight down it is zero apart from rounding, so v contributes nothing.

The consequence is worst for a purely vertical deflection. With a camera at 90 degrees of pitch and no yaw, h = 0 and v = 1 give a target equal to the marker's position, so lookAt receives no direction. What lookAt does then still has to be checked, but it probably either leaves the rotation alone or falls back to a default. In the first case, rotate(kModelTurn) adds another turn on top of the previous one at every call, and the marker tumbles. onStart passes exactly this deflection, so the initial pose is affected too. With h = 1 and v = 1 the horizontal offset is (1, 0, 0), so the marker points right although the stick points up and right.

The axis that describes "up the screen" for an overhead camera is camera.up(). At 90 degrees of pitch it is (0, 0, 1), so h = 0 and v = 1 give an offset of (0, 0, 1), and h = 1 and v = 1 give (1, 0, 1), which is the expected 45 degrees. For a camera without roll that looks down, the horizontal parts of forward and up share the same heading, so changing from one to the other keeps the meaning of the stick. I put the choice into a helper, upTheScreen, because it depends only on the camera and not on the marker.

Using camera.up() for every camera would be simpler, but it fails in the opposite case: a camera that looks along the horizon has an up axis with no horizontal part. Flattening and normalizing the forward axis is another option. It would change the diagonals under ordinary cameras, and a camera that looks exactly down would still have nothing to normalize. At 60 degrees of pitch, h = 1 and v = 1 give the horizontal offset (1, 0, 0.5) today. I want that result to stay, because the player's own movement probably uses the same camera axes and the marker should agree with it.

A single threshold would make diagonal headings jump when a camera tilts past it, since the horizontal length of forward is about 0.2 there while that of up is about 0.98. I therefore blend between two limits on the downward component of the forward axis: 0.94, about 70 degrees of pitch, and 0.98, about 78.5 degrees. At or below 0.94 the helper returns forward itself, so the sum in pointAlong is the same as before. Above 0.94 it uses Vector3::lerp, which clamps its factor, so from 0.98 onwards the result is the up axis apart from rounding. Both axes have horizontal parts in the same direction for a camera without roll, so the blend between them cannot cancel out.

The check uses the sign of forward.y, so a camera that looks upwards keeps the forward axis. The height of the blended vector does not matter, because target.y is still overwritten afterwards. The header's description of the marker, which points where the player steers relative to the match camera, remains correct. Nothing declared there has to change, since the helper and its limits stay in the unnamed namespace.

A test should place the director at 90 degrees of pitch and check the marker's heading for (0, 1), (0, -1) and (1, 1), and also its heading right after onStart. Repeating the same deflection over two frames should leave the rotation equal within a tolerance, which rules out the tumbling. A case at 60 degrees should pin the present heading for (1, 1), about 63 degrees from up the screen. Two pitches just either side of 70 degrees should give nearly equal headings for the same diagonal.

@@ -1,6 +1,8 @@
 #include "football/players/RotateSelector.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "football/match/CoreGame.h"
 #include "football/match/Tags.h"
@@ -14,11 +16,29 @@
 // its own up axis, lies flat and points that way.
 constexpr engine::Vector3 kModelTurn{90.0f, 180.0f, 0.0f};
 
+// How steeply a camera looks down, measured by how far its unit forward axis falls. Up to the first
+// limit the forward axis alone gives the way up the screen; from the second on, the up axis does.
+constexpr float kSteepView = 0.94f;     // about 70 degrees below the horizon
+constexpr float kOverheadView = 0.98f;  // about 78.5 degrees below the horizon
+
+// The axis of the camera that, laid flat on the pitch, leads up the screen. Seen from overhead the
+// forward axis points into the ground and has next to no length along the pitch, while the up axis
+// lies along it. Between the two limits one passes into the other, so that the marker does not jump
+// while the camera tilts.
+engine::Vector3 upTheScreen(const engine::Transform& camera) {
+  const engine::Vector3 forward = camera.forward();
+  const float fall = -forward.y;
+  if (fall <= kSteepView) return forward;
+  const float overhead = (fall - kSteepView) / (kOverheadView - kSteepView);
+  return engine::Vector3::lerp(forward, camera.up(), overhead);
+}
+
 }  // namespace
 
 void RotateSelector::onStart() {
   coreGame = gameObject().world().findObjectOfType<CoreGame>();
-  // Until the player first steers, the marker lies flat pointing up the screen.
+  // Until the player first steers, the marker lies flat pointing up the screen, under an overhead
+  // camera too.
   if (const CoreGame* director = coreGame.get()) pointAlong(*director, 0.0f, 1.0f);
 }
 
@@ -33,9 +53,10 @@
 }
 
 void RotateSelector::pointAlong(const CoreGame& director, float h, float v) {
-  // The director sits on the match camera, so its axes are the screen's.
+  // The director sits on the match camera, so its right axis is the screen's; which axis leads up the
+  // screen depends on how steeply it looks down.
   const engine::Transform& camera = director.transform();
-  engine::Vector3 target = transform().position() + camera.right() * h + camera.forward() * v;
+  engine::Vector3 target = transform().position() + camera.right() * h + upTheScreen(camera) * v;
   target.y = transform().position().y;
   transform().lookAt(target, engine::Vector3::up());
   transform().rotate(kModelTurn);
